The length that `Status` reports, and whether the tune has an end, are found when a tune is loaded, with the registers cleared. `Reset` goes back to the start but keeps the registers. A tune that jumps on a register it has not yet set can therefore play a different way after a reset, while `Status` still gives the figures from the load. After `Reset`, `Status` should report the length and the end that the tune really has from there. A reset that leaves the registers as they were should not cost a new search. `Restart` stays as it is.

`Status` copies two values about the tune's extent, `tune_has_end` and `tune_length`, and the comment above them says that they are found at the load. The header describes `length` as the ticks from a reset to the end phase. These two descriptions agree only if every reset starts the tune in the same state as the load did.

That is not guaranteed. `LoadPhases` is documented to clear the registers before the length is found, whereas `ResetPlima` is documented to keep them. `Reset` calls `ResetPlima`, sets `played_ticks` to 0 and leaves the two length values alone. Whatever the previous play left in X1 to X15 is thus the starting state of the next play, but the reported length still belongs to a start with all registers zero.

A small tune shows the effect. Phase 1 is a JNZ on X1 to phase 4, phase 2 is a note of Duration 10, phase 3 moves 1 into X1, phase 4 is a note of Duration 5, and phase 5 is the end. At speed NORMAL one unit lasts 3 ticks. After the load X1 is 0, so both notes sound and the length is 45 ticks. Once the tune has played to its end, X1 is 1. After a reset the jump skips the first note and only 15 ticks are played, yet the present code still reports 45. With the length found again the report is 15.

The end itself can change too. Take a note of Duration 5, a JNZ on X1 back to phase 1, a MOV of 1 into X1, and the end. From the load this ends after 15 ticks. After a reset with X1 at 1 it goes round the note for ever. The present code keeps saying that there is an end at 15 ticks, so a program that waits for the tune to finish waits for something that cannot happen. The right report is `has_end` false and a length of 0.

The search itself needs no new method. It plays the tune silently from the reset state with the registers as they stand, and then puts back what it touched. Its stated precondition is that the gate is held and the player is reset, and this is exactly the situation in `Reset` right after `ResetPlima` returns. So I can run the same search there. The call has to come after `ResetPlima`, because before it the position and the speed would be those of the interrupted play.

One alternative is to clear the registers in `Reset`, which would make the length from the load right again. I reject it because it changes what the tune plays after a reset, and the player's own control is documented to keep the registers. A tune may rely on that to play differently the second time. The report should follow the music, not the other way round.

Another alternative is to search on every reset without any condition. That would be correct but wasteful. The search can take many steps for a tune without an end, and the gate is held for all of them. Most tunes probably use no registers at all, and for them the answer cannot change. With the table unchanged and the player reset, the registers are the one part of the starting state that can differ, so comparing them is enough to decide.

For that comparison the length has to remember which registers it was found with. I put the three facts into one struct, `TuneLength`, with `has_end`, `ticks` and `registers`, so that they are always replaced together and a length can never be paired with the wrong registers. The search becomes `MeasureLength`, which returns such a value, and it takes the registers from the step state saved in `before`. `FindLength` keeps its name and stores the result, so the places that already call it stay as they are.

The check after a reset goes into its own helper, `FindLengthAfterReset`. It compares the 15 register bytes and returns if they match. A load must not go through this helper: a new table with the same cleared registers would look unchanged, and the old tune's length would survive. The load therefore keeps calling `FindLength` without a condition.

The cost falls on a reset after a play that changed a register. The gate is then held for one more silent play, as it is at a load. The player is stopped at that moment, so no tune is held up by the wait. The search detaches the tone output while it runs, so nothing becomes audible. A second reset in a row finds equal registers and skips the search, even when the first one found no end.

`Restart` is a different case, and I leave it alone. It is documented to keep the speed, the range and the playing state, so the player is not reset there and the precondition of the search does not hold. `length` is defined from a reset, and after a restart it goes on describing the last load or reset. I also keep the present treatment of a count that does not fit in 32 bits: it is reported as no end, with a length of 0.

Tests should pin down both tunes above: load, play to the end, call `Reset`, then compare `length` and `has_end` with the ticks that a second play really takes. A tune without registers should report the same values before and after a reset. A load that follows such a reset should report the new tune's own length. It is also worth checking that after `Reset` the player is still stopped at position 0 with `played` at 0, since the search now runs between the reset and the report.

@@ -26,11 +26,20 @@
 bool device_plays = false;
 std::string device_why_not;
 
-// Under the gate: the ticks played since the load, reset or restart, and
-// the tune's length found at the load.
+// Under the gate: the ticks played since the load, reset or restart.
 uint32_t played_ticks = 0;
-bool tune_has_end = false;
-uint32_t tune_length = 0;
+
+// The tune's length from the reset state. A reset keeps the registers, and a
+// tune that jumps on a register before setting it can play another way from
+// other values: a length holds only for the registers it was found with.
+struct TuneLength {
+  bool has_end = false;
+  uint32_t ticks = 0;  // to the end phase; 0 without an end
+  uint8_t registers[kRegisterCount] = {};
+};
+
+// Under the gate: the length from the last load or reset.
+TuneLength tune_length;
 
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -65,8 +74,9 @@
 // tick handler, counting its ticks to the one that reaches the end phase;
 // a tick that only counts its phase down is skipped over. A state of the
 // phase steps that comes round again (Brent's method) means no end. Then
-// everything the play touched is put back. Gate held, player reset.
-void FindLength() {
+// everything the play touched is put back. Returns the length with the
+// registers the play started from. Gate held, player reset.
+TuneLength MeasureLength() {
   // The state a phase step starts from (TicksLeft is 0 then): when it comes
   // round again the tune plays for ever.
   const StepState before = CurrentStepState();
@@ -78,14 +88,15 @@
   OldTickVector = NoTick;
   Playing = ON;
 
+  TuneLength found;
+  std::memcpy(found.registers, before.registers, sizeof found.registers);
   uint64_t ticks = 0;
-  tune_has_end = false;
   StepState saved = before;
   uint32_t power = 1, lap = 0;
   for (uint32_t steps = 0; steps < kMaxLengthSteps; ++steps) {
     TickHandler();
     if (!Playing) {
-      tune_has_end = ticks <= UINT32_MAX;
+      found.has_end = ticks <= UINT32_MAX;
       break;
     }
     ticks += 1 + TicksLeft;
@@ -97,7 +108,7 @@
       lap = 0;
     }
   }
-  tune_length = tune_has_end ? static_cast<uint32_t>(ticks) : 0;
+  if (found.has_end) found.ticks = static_cast<uint32_t>(ticks);
 
   platform::SpeakerOff();
   RestoreStepState(before);
@@ -105,6 +116,20 @@
   Playing = playing;
   OldTickVector = old_vector;
   platform::SetToneOutput(output);
+  return found;
+}
+
+// Finds the length of the tune in the phase table, whatever was known
+// before: for a new table. Gate held, player reset.
+void FindLength() { tune_length = MeasureLength(); }
+
+// Finds the length again when the registers that a reset kept are not those
+// the known length was found with. From the same registers the same table
+// plays the same way, so the silent play is spared then. Not for a new
+// table. Gate held, player reset.
+void FindLengthAfterReset() {
+  if (std::memcmp(tune_length.registers, Registers, sizeof tune_length.registers) == 0) return;
+  FindLength();
 }
 
 }  // namespace
@@ -239,13 +264,13 @@
   s.playing = Playing;
   s.linked = OldTickVector != nullptr;
   s.ended = !Playing && AtEndPhase();
-  s.has_end = tune_has_end;
+  s.has_end = tune_length.has_end;
   s.speed = Speed;
   s.position = Position;
   s.begin = BeginPos;
   s.end = EndPos;
   s.count = PhaseCount;
-  s.length = tune_length;
+  s.length = tune_length.ticks;
   s.played = played_ticks;
   return s;
 }
@@ -273,6 +298,9 @@
   InterruptsOff gate;
   stop_requested.store(false);
   ResetPlima();
+  // The registers stay as the last play left them: the tune may now have
+  // another length, or no end any more.
+  FindLengthAfterReset();
   played_ticks = 0;
 }
 void Restart() {
